sendFileNow fails the connection when the kernel refuses sendfile for a file, even if the file could be read and sent like any other bytes. Such a file should reach the client, with a full socket, an early end and a failure reported as before; if reading fails too, report that error.

Sealed bytes are already copied when splicing is refused, but one socket's refusal stops sending by reference for the whole process. It should affect that send alone, unless the process lacks the call altogether. Attempts on a socket that refuses or is full should also waste less work, because refusals can now repeat.

sendFileNow has one way to move a file, which is sendfile(2). When the call returns a negative value, the function retries on EINTR, reports blocked on EAGAIN or EWOULDBLOCK, and turns everything else into result.error. SendResult documents a non-empty error as a failed connection, so a caller that gets one probably gives the connection up.

That is wrong for one group of errors. Linux answers sendfile with EINVAL when the file's file system cannot feed a socket, and with ENOSYS when a kernel or sandbox lacks the call. Neither says anything about the client. The bytes can usually still be read with pread(2) and sent with sendmsg(2), and the sendfile manual suggests that kind of fallback for these two errors.

sendSealedNow already knows this distinction. Its refusesSplice groups EINVAL, ENOSYS and EOPNOTSUPP, and a refusal leads to copyRest instead of an error. It has the opposite weakness, though: any of the three, even from the splice(2) into one particular socket, sets spliceRefused. That flag is process-wide and is never cleared in the code that sets it, so one odd socket makes every later sealed send on every connection a copy.

Both problems come from not asking what a refusal is about. I see three cases. ENOSYS concerns the process. A refused vmsplice(2) also concerns the process, because only our own pipe and our own pages take part in it. EINVAL or EOPNOTSUPP from sendfile or from the splice into the socket concerns that file or that socket, and should be settled within the call.

The failure handling after sendfile and after splice is nearly the same sequence, so I put it in one helper, noteFailure. It notes blocked or error in the result and returns true, or returns false when the transfer was refused, leaving the result untouched so that the caller copies the rest. It sets the process-wide flag it is given only for ENOSYS. The SIGPIPE handling on EPIPE stays in the shared path, because both calls can raise the signal.

For files I add a second flag, sendfileRefused, so that a process without sendfile goes straight to copying. I do not remember files that refuse with EINVAL. A descriptor number can be reused for another file, and forgetting costs just one refused system call per send, which is small next to reading the data.

The copying itself goes into copyFileNow. It reads a piece with pread at the offset plus what has been sent, so the descriptor's own position does not matter, and hands the piece to sendNow. Zero bytes read means ended, as a zero from sendfile does. A read error becomes the error of the result. For a directory, for instance, that should now be the read's own complaint instead of the invalid argument from sendfile, which tells an operator more.

The piece size needs some thought, because bytes that were read but not taken by the socket are dropped and read again by the next call. I use kFileUnsentBytes, 32 KiB, which is what a socket limited by limitUnsentBytes keeps queued and unsent. I also ask writableNow before each read, so a full socket costs a poll instead of a read. A socket in error counts as writable there, so the send that follows still reports the failure. The buffer is allocated per call; a thread_local one would stay with each thread that ever sent such a file.

I considered passing MSG_MORE between pieces, as the sealed path does when more bytes follow, and decided against it. copyFileNow can return blocked after a piece that was taken whole, without another send that would release a held tail. Where the segment size is large, as on loopback, that tail could be most of what is queued, and the client would wait for a kernel timer. A smaller segment now and then is the better price.

Take a 100,000-byte file that sendfile refuses with EINVAL, sent from offset 0. Today the result has sent 0 and an error. With the change the file goes out in three pieces of 32,768 bytes and one of 1,696, and the result has sent 100,000 and no error, provided the socket keeps taking bytes. If the socket takes the first piece and only 10,000 bytes of the second, the result is sent 42,768 and blocked. The next call starts from there and reads 22,768 bytes a second time.

Limiting a socket's refusal to its own call has a consequence. Such a socket is now tried again on each sealed send, and each try fills the pipe with up to its whole capacity, which pipe->discard then has to drop. A socket that is simply full wastes the same work today. So until the socket has taken something, I fill the pipe with at most kFirstFillBytes, 64 KiB, and after that with the full capacity as now.

For a 1 MiB sealed page and a pipe of 512 KiB, a full socket today causes 524,288 bytes of page references to be taken and dropped; with the change it is 65,536. When the socket takes everything and each fill succeeds whole, the fills are 65,536, 524,288 and 458,752 bytes instead of two of 524,288. That is one extra round of vmsplice and splice for a large page, and none for a page of up to 64 KiB. The last flag is computed from what vmsplice took, so SPLICE_F_MORE stays right with the smaller first fill.

Signatures stay as they are, and callers that resume from offset plus sent work unchanged with the copied path. Existing tests compare bytesSentByReference with exact lengths; the counter still grows by each successful splice, so the smaller first fill does not alter those sums. Bytes of a copied file never reach that counter, which is right, since they are not sent by reference.

Tests should send a file that sendfile refuses on the test kernel, falling back to a skip where none can be found, and check that the content arrives, that a small receive buffer produces blocked with a usable sent count, and that a length beyond the end gives ended. A directory descriptor should still give an error. For the sealed side, a large page on a full socket should report blocked and then arrive intact over several calls. A socket that refuses splicing is harder to arrange; if one can be found, a send on an ordinary socket afterwards should still raise bytesSentByReference.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +26,11 @@
 
 // sendfile(2) moves at most this much per call on Linux.
 constexpr std::int64_t kMaxSendfileChunk = 0x7ffff000;
+
+// The pieces in which a file that sendfile(2) refuses is read and copied: what
+// a socket limited by limitUnsentBytes keeps waiting, so that little is read
+// that the socket does not take and the next call has to read again.
+constexpr std::int64_t kFileCopyChunk = kFileUnsentBytes;
 
 // The pause of a sender whose socket is writable but takes nothing.
 constexpr std::chrono::milliseconds kFirstStallPause{1};
@@ -53,12 +59,18 @@
 // What a pipe holds at most for sendSealedNow: as much of the bytes as one
 // vmsplice(2) takes.
 constexpr int kSealedPipeBytes = 512 * 1024;
+// What a call puts into its pipe at most before the socket has taken any of
+// it: a socket that is full or refuses to splice leaves no more to drop.
+constexpr std::size_t kFirstFillBytes = 64 * 1024;
 // Empty pipes kept for the next calls, about as many as send at once.
 constexpr std::size_t kIdlePipes = 16;
 
-// Set once the kernel refused to splice (a kernel or sandbox without it):
-// from then on sealed bytes are copied.
-std::atomic<bool> spliceRefused{false};
+// Each is set once the kernel refused the call for the whole process (a kernel
+// or sandbox without it): from then on the bytes are copied without asking
+// again. A refusal that concerns one file or one socket sets neither, and only
+// the send that met it copies.
+std::atomic<bool> spliceRefused{false};    // sealed bytes
+std::atomic<bool> sendfileRefused{false};  // files
 
 std::atomic<std::uint64_t> splicedBytes{0};
 
@@ -155,7 +167,63 @@
   SplicePipe pipe_;
 };
 
-bool refusesSplice(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+// Whether `error` says that the kernel will not move the bytes itself. Nothing
+// is wrong with the connection then, and a copy of the bytes may go through.
+bool refusesTransfer(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Notes in `result` why sendfile(2) or splice(2) to a socket failed with
+// `error`: the socket is full or the connection failed. Returns false if the
+// kernel refused the transfer instead: `result` is then as it was, and the
+// caller copies the rest. Sets `processRefused` if the call is missing
+// altogether, not if only this file or this socket is refused.
+bool noteFailure(int error, SendResult& result, std::atomic<bool>& processRefused) {
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    result.blocked = true;
+    return true;
+  }
+  if (refusesTransfer(error)) {
+    if (error == ENOSYS) processRefused.store(true, std::memory_order_relaxed);
+    return false;
+  }
+  if (error == EPIPE) consumeSigpipe();
+  result.error = errnoText(error);
+  return true;
+}
+
+// Does what sendFileNow does, but reads the file and copies what it read: for
+// a file that sendfile(2) refuses.
+SendResult copyFileNow(int socket, int file, std::int64_t offset, std::int64_t length) {
+  SendResult result;
+  if (length <= 0) return result;
+  const std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(std::min(length, kFileCopyChunk))]);
+  while (result.sent < length) {
+    // Asked before the read, so that nothing is read for a full socket. A
+    // failed connection counts as writable, and the send below reports it.
+    if (!writableNow(socket)) {
+      result.blocked = true;
+      return result;
+    }
+    const auto wanted = static_cast<std::size_t>(std::min(length - result.sent, kFileCopyChunk));
+    ssize_t n = ::pread(file, buffer.get(), wanted, offset + result.sent);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.error = errnoText(errno);
+      return result;
+    }
+    if (n == 0) {
+      result.ended = true;
+      return result;
+    }
+    // Without MSG_MORE: the loop may stop at a full socket after this piece,
+    // and no later send would then release a tail that the kernel holds back.
+    iovec piece{buffer.get(), static_cast<std::size_t>(n)};
+    SendResult copied = sendNow(socket, std::span(&piece, 1));
+    copied.sent += result.sent;
+    if (copied.blocked || !copied.error.empty()) return copied;
+    result.sent = copied.sent;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -198,19 +266,19 @@
 SendResult sendFileNow(int socket, int file, std::int64_t offset, std::int64_t length) {
   SendResult result;
   off_t position = offset;
+  auto copyRest = [&] {
+    SendResult copied = copyFileNow(socket, file, offset + result.sent, length - result.sent);
+    copied.sent += result.sent;
+    return copied;
+  };
+  if (sendfileRefused.load(std::memory_order_relaxed)) return copyRest();
   while (result.sent < length) {
     auto chunk = static_cast<std::size_t>(std::min(length - result.sent, kMaxSendfileChunk));
     ssize_t n = ::sendfile(socket, file, &position, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        result.blocked = true;
-        return result;
-      }
-      int error = errno;
-      if (error == EPIPE) consumeSigpipe();
-      result.error = errnoText(error);
-      return result;
+      // Some file systems cannot feed a socket; their files are copied.
+      return noteFailure(errno, result, sendfileRefused) ? result : copyRest();
     }
     if (n == 0) {
       result.ended = true;
@@ -237,11 +305,14 @@
   if (!pipe->isOpen()) return copyRest();
   while (static_cast<std::size_t>(result.sent) < bytes.size()) {
     const auto done = static_cast<std::size_t>(result.sent);
-    iovec span{const_cast<char*>(bytes.data()) + done, std::min(bytes.size() - done, pipe->capacity)};
+    const std::size_t fill = done == 0 ? std::min(kFirstFillBytes, pipe->capacity) : pipe->capacity;
+    iovec span{const_cast<char*>(bytes.data()) + done, std::min(bytes.size() - done, fill)};
     ssize_t taken = ::vmsplice(pipe->writeEnd, &span, 1, SPLICE_F_NONBLOCK);
     if (taken < 0) {
       if (errno == EINTR) continue;
-      if (refusesSplice(errno)) spliceRefused.store(true, std::memory_order_relaxed);
+      // The socket has no part in this call, so any refusal of it holds for
+      // the whole process.
+      if (refusesTransfer(errno)) spliceRefused.store(true, std::memory_order_relaxed);
       pipe->close();
       return copyRest();
     }
@@ -259,17 +330,8 @@
       if (n < 0 && errno == EINTR) continue;
       const int error = n < 0 ? errno : EPIPE;
       pipe->discard(inPipe);
-      if (error == EAGAIN || error == EWOULDBLOCK) {
-        result.blocked = true;
-        return result;
-      }
-      if (refusesSplice(error)) {
-        spliceRefused.store(true, std::memory_order_relaxed);
-        return copyRest();
-      }
-      if (error == EPIPE) consumeSigpipe();
-      result.error = errnoText(error);
-      return result;
+      // A socket that refuses gets a copy; the others are still sent pages.
+      return noteFailure(error, result, spliceRefused) ? result : copyRest();
     }
   }
   return result;
